The messages SingleApplication gives the person are hard to act on. When the lock's holder runs on another machine, as can happen in a shared home folder, the text gives a bare process id, which means nothing here. When the process id cannot be read, the text does not say so. The warnings wrap paths and explanations in quotes and escapes, and those about a missing lock, a socket that cannot listen and a foreign socket do not say what follows for the user. Please make these texts plain and complete, with lock paths in the platform's own notation. Behaviour stays the same.

These texts are for someone who has just started the program and seen it not start as expected. The text from runningCopyText matters most, because main prints it to stderr when isRunning() is true, after trying to send the running copy a message. The others are qWarning lines, which people read when something about the lock or the socket has gone wrong. In both groups the program knows more than it says.

In runningCopyText, getLockInfo fills pid, host and application, but only pid reaches the text. That is enough while the holder runs on the same machine. The lock's folder may be the user's cache, though, since InstanceLock::folder() falls back to it, and a home folder can be shared between machines. The person then gets a process id that either does not exist locally or belongs to an unrelated process. The host is already in a local variable, so the text can simply use it.

Take a lock that records process 4711 on a machine called workshop, read on a machine called desk, with the lock at /home/u/.cache/h/k.lock. The present text is "HarrierDriver is already running (process 4711; its lock is /home/u/.cache/h/k.lock)." The new text is "HarrierDriver is already running on workshop (process 4711 there; its lock is /home/u/.cache/h/k.lock)." If the same lock is read on workshop itself, the sentence stays exactly as it is today, since naming the machine would add nothing there.

Whether the host is another machine needs a small rule of its own. I compare the host with QSysInfo::machineHostName() and ignore case, because host names are not case-sensitive and two ways of asking the system may spell one differently. An empty host counts as this machine, since a sentence saying "running on" followed by nothing would be worse than the present one. One limit remains: if a machine is renamed while the program runs, the text names the old host. That is still what the lock says, so I accept it.

The second return in runningCopyText covers the case where getLockInfo fails or pid is not positive. Today it says the lock is held and stops there, so the reader cannot tell whether the id was forgotten or is unavailable. I keep the statement that the lock is held and add that the process id cannot be read from it. Putting this case first also leaves the two readable cases side by side. The condition is the exact negation of the present one, so no input moves from one group to the other.

All three sentences must still begin with "HarrierDriver is already running" and end with a full stop, because main puts a second string after the text on the same line. A line break or a trailing hint would spoil that output. For the same reason I do not add advice such as stopping the process, since main's second string probably already says what came of the message.

The warnings have a different problem. Streaming a QString into qWarning() makes QDebug wrap it in quotes and escape quotes and backslashes inside it. For the explanation from clearAbandoned this is awkward, because what is a whole sentence that may say what to do, and it arrives looking like a string constant. If it contains a quoted path, the inner quotes get backslashes too. The noquote() modifier of QDebug solves this, and QDebug is already in use here.

I put that in one small local function instead of repeating noquote() at four places. It keeps the "SingleApplication:" prefix, so anyone filtering output by that word still finds these lines, and they remain warnings. Making them dialogs or moving them to stderr directly would change where they go, and nothing about their content calls for that.

The warning about a missing lock names the folder but gives neither the cause nor the consequence. QLockFile distinguishes a permission problem from an unknown error such as a full disk, and m_lock->error() is still current at that point. I turn those values into short phrases. The two remaining values get a neutral phrase: LockFailedError has already returned just above, and NoError is not expected after a failed attempt, but listing both keeps the switch complete.

For a folder /run/user/1000/h without write permission, the present line is: SingleApplication: no instance lock in "/run/user/1000/h". The new line is: SingleApplication: no instance lock in /run/user/1000/h: the folder does not allow writing. This copy runs without it, and a second copy could start beside it. The last sentence says "could" on purpose, because a second copy might find the folder writable again, or might itself fail for another reason.

The listen failure has a similar gap. It prints the socket name and errorString(), but not what this means for the person. This copy holds the lock, so a later copy will find it running and then fail to reach it. The new text says so and puts the system's explanation in parentheses, because errorString() may contain a colon of its own. I leave the socket name unconverted here, since on Windows it is probably a pipe name and not a path.

The warning about a socket that is not the user's keeps its wording and adds that nothing was sent to the running copy. The check before it and the return of false after it are untouched, so only the sentence grows. I do not suggest deleting the file: it belongs to somebody else, and removing it would not make a running copy listen again.

Lock paths go through QDir::toNativeSeparators, both in the running-copy text and for the folder in the missing-lock warning. On Linux and macOS this changes nothing, and on Windows the path can be pasted into the file manager's address bar as it stands. All the texts with several values use the arg() overload that takes the strings together, so a percent sign followed by a digit in a host name or a path is not mistaken for a later placeholder.

A test should pin down three outcomes of runningCopyText: a lock of this machine gives the sentence used today, a lock naming another host gives that host and the word "there", and a held lock with no readable id says so. Each should also contain the lock path in native form. For the warnings it is enough to check that a path appears without quotes and that the consequence follows it. What isRunning() and sendMessage return does not change, so any checks on them should hold as they are.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -25,6 +26,36 @@
 QString lockPath(const QString &folder, const QString &key)
 {
     return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// Prints one warning for the person to read: paths and explanations come out
+// as they are, without the quotes and escapes QDebug puts around a QString.
+void warn(const QString &text)
+{
+    qWarning().noquote() << "SingleApplication:" << text;
+}
+
+// Why the lock file could not be made, in words for the person.
+QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("the folder does not allow writing");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written, the disk may be full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("the system gives no reason");
+}
+
+// True when the host named in a lock is not the machine we run on. A lock
+// that names no host counts as this machine's.
+bool isOtherMachine(const QString &host)
+{
+    return !host.isEmpty()
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
         if (InstanceLock::clearAbandoned(m_lockPath, &what) == InstanceLock::LockState::Cleared)
             locked = m_lock->tryLock(0);
         else if (!what.isEmpty())
-            qWarning() << "SingleApplication:" << what;
+            warn(what);
     }
     if (locked) {
         acceptConnections();
@@ -63,7 +94,9 @@
     }
     // The lock cannot be made at all (no writable runtime folder): run
     // rather than refuse to start, without the single-instance guard.
-    qWarning() << "SingleApplication: no instance lock in" << folder;
+    warn(QStringLiteral("no instance lock in %1: %2. "
+                        "This copy runs without it, and a second copy could start beside it.")
+             .arg(QDir::toNativeSeparators(folder), lockErrorText(m_lock->error())));
 }
 
 SingleApplication::~SingleApplication()
@@ -82,11 +115,21 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    if (m_lock && m_lock->getLockInfo(&pid, &host, &application) && pid > 0)
-        return QStringLiteral("HarrierDriver is already running (process %1; its lock is %2).")
-            .arg(pid)
-            .arg(m_lockPath);
-    return QStringLiteral("HarrierDriver is already running (its lock %1 is held).").arg(m_lockPath);
+    const QString path = QDir::toNativeSeparators(m_lockPath);
+    if (!m_lock || !m_lock->getLockInfo(&pid, &host, &application) || pid <= 0) {
+        return QStringLiteral("HarrierDriver is already running "
+                              "(its lock %1 is held; the process id cannot be read from it).")
+            .arg(path);
+    }
+    // The lock may lie in a home folder shared between machines, and a
+    // process id means something only on the machine of its process.
+    if (isOtherMachine(host)) {
+        return QStringLiteral("HarrierDriver is already running on %1 "
+                              "(process %2 there; its lock is %3).")
+            .arg(host, QString::number(pid), path);
+    }
+    return QStringLiteral("HarrierDriver is already running (process %1; its lock is %2).")
+        .arg(QString::number(pid), path);
 }
 
 bool SingleApplication::isHeld(const QString &key)
@@ -101,7 +144,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketName)) {
-        qWarning() << "SingleApplication: cannot listen on" << m_socketName << m_server->errorString();
+        warn(QStringLiteral("cannot listen on %1 (%2). "
+                            "A second copy will find this one running but cannot reach it.")
+                 .arg(m_socketName, m_server->errorString()));
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -148,7 +193,9 @@
     while (!deadline.hasExpired()) {
         // Our message goes to a copy of ours, never to someone else's socket.
         if (QFileInfo::exists(m_socketName) && !LocalFiles::ownedByUser(m_socketName)) {
-            qWarning() << "SingleApplication: the socket" << m_socketName << "is not the user's";
+            warn(QStringLiteral("the socket %1 is not the user's. "
+                                "Nothing was sent to the running copy.")
+                     .arg(m_socketName));
             return false;
         }
         QLocalSocket socket;
